The shared event log in the toolkit tests says which call arrived but drops part of what it carried. A probe view's moves and releases are logged without their point, and a listener's value change without the new value, so a wrong point or value can pass an ordered comparison. Have the log include both, and have the tests that compare such entries state them. Also cover a drag that crosses from one view to another, a capture lost while a knob turns, knob drags downward and from a new starting point, and the complete slider and switch-off gestures.

The tests work by letting probe views, the listener and the editor interface append strings to one log, then comparing that log in a single check. The check is only as strong as the strings. ProbeView::onMouseDown writes the point next to the name, but onMouseMoved and onMouseUp leave their CPoint parameter unnamed and write just "moved" and "up". RecordingListener::valueChanged writes the tag and nothing about the value, although it has the control in hand.

The test where it matters most is the one for the lost capture. It moves the mouse to 7,8 and then calls mouseCaptureLost twice, expecting "view down 5,5", "view moved", "view up". CFrame promises that the press ends where it was, and it keeps a lastMouse point, so the stand-in release should carry 7,8. With the present strings, a release at 0,0 or back at 5,5 would give exactly the same log, and the test would pass.

With the point recorded, the same calls give "view down 5,5", "view moved 7,8", "view up 7,8". A release at the press point would now read "view up 5,5" and fail the comparison. The move to 7,8 then serves a purpose in the test, because it makes the last point differ from the point of the press. I rely here on the frame remembering moves as well as presses, which the name lastMouse and the comment on mouseCaptureLost support.

The value side has the same weakness. The knob test expects three "changed 0" entries in a row, and nothing in the log tells them apart. The getValue checks between the moves read the control after the call has returned, not during the callback. If the listener were told before the new value was stored, it would see the old one, and the test would still be satisfied. CControl describes changeValue as setting the value and then telling the listener, so the log can pin that order.

Under the new strings the knob's three reports become "changed 0 to 0.400000", "changed 0 to 0.500000" and "changed 0 to 1.000000". A listener that was told too early would log 0.200000 first, since the knob starts at 0.2 in that test. That is a difference an ordered comparison can catch, and it costs no extra probe or second listener.

For the format I use std::to_string, which the listener already uses for the tag and which gives a float six decimals. The knob computes its value from pixel travel divided by its drag range of 150, so the last bits of the result may differ from the literal. Six decimals hide an error of that size while still separating any two values these tests produce. Logging a rounded percentage would read more nicely, but it would hide real mistakes of a few thousandths.

I could leave the log alone and give ProbeView a lastPoint member and the listener a lastValue member. Tests would then need separate checks after each call, and a wrong intermediate point would be lost as soon as the next one arrived. The log exists precisely so that one comparison covers a whole sequence. Putting the data into the entries fits that design, and all three mouse handlers can share one small record function in ProbeView.

I also considered making the extra detail optional, so that the existing expectations could stay as they are. That would leave the weak strings as the default, and each new test would have to remember to ask for more. Only a few comparisons contain a move, a release or a value change, so bringing them up to date is cheap. A press keeps its present form, "below down 10,20" for instance, because record builds the same text for it.

With points in the log, a drag between two views becomes worth its own test. Both views lie away from the frame's corner, so a point counted from the view's corner would show at once: 110,60 would turn into 10,10 for the view at 100,50. The drag passes over the second view, goes left of the window to -4,80 and ends at 260,90. All of it has to reach the view that took the press. A new press at 200,50 then goes to the second view, because a rectangle's right edge lies just outside it.

The lost capture deserves a case with a real control too, since a gesture left open would matter to a host that records automation. A knob pressed at 0.2 and moved 30 pixels up stands at 0.4 when the capture goes. I expect the editor's and the listener's end entries, no further change entry, and a later move that does nothing. The single entry "changed 4 to 0.400000" also shows that the stand-in release did not turn the knob.

The knob also needs the other direction in its log. From 0.5, 30 pixels down give 0.5 - 30/150 = 0.3, and 15 more to the left give 0.2. Going 30 down and 30 right cancels out, which returns the knob to 0.5, and 500 down would give a negative value that is held at 0. These follow from CKnob's rule that dragging up or to the right turns it up, applied from the point and value at which the drag began.

A second drag should continue from the value that the first one left, without a jump at the press. After reaching 0.4, the knob is pressed at 240,130, away from the earlier press. A move to the very same point must report nothing, and 15 pixels up must report 0.5. If the drag kept its old starting value, the first of those moves would already produce an entry with another value, so the log would expose it.

Two existing tests gain from the same detail. The on-off button's first click reports 1, and I clear the log before the second click so that the way back is compared as a full gesture reporting 0. The slider test currently looks only at the last entry, "listener end 13". Its complete sequence is the two begin entries, the values 0.5, 1 and 0, and the two end entries. Comparing all of it still requires the same last entry, so that check becomes stricter.

Nothing outside the tests has to change, because getValue and the CPoint parameters are already available where the entries are written. The description at the top of the tests should say that mouse entries carry their point and change entries their value, since it currently promises only what was called and in which order. What remains to be checked is that every new expectation holds when the tests run. The one I would look at first is the release at 7,8, because it rests on how the frame updates lastMouse.

@@ -2,8 +2,9 @@
  * Checks a GUI toolkit's reference counting, mouse routing, focus, controls and labels without
  * opening a window, then the plug-in editor against a recorded host. Each fixture test builds a
  * frame, puts views on it and calls the frame's mouse and idle functions directly. Probe views,
- * the listener and the editor interface all append to one shared log, so a single comparison
- * settles both what was called and in which order. Views handed to the frame belong to it;
+ * the listener and the editor interface all append to one shared log, mouse events with their point
+ * and value changes with the new value, so a single comparison settles what was called, in which
+ * order and with what. Views handed to the frame belong to it;
  * bitmaps, copies and views kept outside it must be forgotten by the test, because teardown
  * compares the number of live objects with the number before the test. The last test uses a real
  * effect and editor, with a log of its own for the calls that reach the host.
@@ -39,18 +40,23 @@
     // Logging from the destructor lets a test see the exact forget() that ended the view, not just
     // that it is gone later.
     ~ProbeView() override { events.push_back(name + " destroyed"); }
+    // Logs a mouse event with the point it carried.
+    void record(const char* event, const CPoint& where) {
+        events.push_back(name + " " + event + " " + std::to_string(where.h) + "," +
+                         std::to_string(where.v));
+    }
     int32_t onMouseDown(CPoint& where, const long&) override {
-        events.push_back(name + " down " + std::to_string(where.h) + "," + std::to_string(where.v));
+        record("down", where);
         // The answer steers the frame: not handled sends the press on to the view below, and the
         // "don't need" answer keeps later moves and the release away.
         return answer;
     }
-    int32_t onMouseMoved(CPoint&, const long&) override {
-        events.push_back(name + " moved");
+    int32_t onMouseMoved(CPoint& where, const long&) override {
+        record("moved", where);
         return kMouseEventHandled;
     }
-    int32_t onMouseUp(CPoint&, const long&) override {
-        events.push_back(name + " up");
+    int32_t onMouseUp(CPoint& where, const long&) override {
+        record("up", where);
         return kMouseEventHandled;
     }
     void looseFocus() override { events.push_back(name + " looseFocus"); }
@@ -63,7 +69,10 @@
 class RecordingListener : public CControlListener {
 public:
     void valueChanged(CControl* control) override {
-        events.push_back("changed " + std::to_string(control->getTag()));
+        // The value as the listener finds it during the call. std::to_string gives six decimals,
+        // which hides rounding in the last bits of the float.
+        events.push_back("changed " + std::to_string(control->getTag()) + " to " +
+                         std::to_string(control->getValue()));
     }
     long controlModifierClicked(CControl* control, long) override {
         events.push_back("modifier " + std::to_string(control->getTag()));
@@ -245,7 +254,8 @@
     up(12, 22);
     moved(14, 24); // after the press ends no view gets moves
     EXPECT_EQ(events,
-              (std::vector<std::string>{"above down 10,20", "below down 10,20", "below moved", "below up"}));
+              (std::vector<std::string>{"above down 10,20", "below down 10,20", "below moved 12,22",
+                                        "below up 12,22"}));
 
     events.clear();
     EXPECT_EQ(down(200, 200), kMouseEventNotHandled);
@@ -268,7 +278,42 @@
     moved(7, 8);
     frame->mouseCaptureLost();
     frame->mouseCaptureLost();
-    EXPECT_EQ(events, (std::vector<std::string>{"view down 5,5", "view moved", "view up"}));
+    // The release carries the last point of the mouse, not the point of the press.
+    EXPECT_EQ(events, (std::vector<std::string>{"view down 5,5", "view moved 7,8", "view up 7,8"}));
+}
+
+// The release that stands in for the lost one ends the knob's gesture too, at the value the last
+// move gave it: 0.2 + 30/150 = 0.4. The move after it finds no press and turns nothing.
+TEST_F(Kit, LostCaptureEndsAGestureAtTheLastValue) {
+    auto* knob = add(new CKnob(CRect{230, 120, 280, 170}, &listener, 4, nullptr, nullptr));
+    knob->setValue(0.2f);
+    down(255, 145);
+    moved(255, 145 - 30);
+    frame->mouseCaptureLost();
+    moved(255, 145 - 60);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"listener begin 4", "editor begin 4",
+                                                "changed 4 to 0.400000", "editor end 4",
+                                                "listener end 4"}));
+}
+
+// The views lie away from the frame's corner, so a point counted from a view's own corner would
+// show in the log. The drag leaves the window and ends over the second view, which hears nothing
+// until a press of its own.
+TEST_F(Kit, DragCarriesItsPointsInWindowPixels) {
+    add(new ProbeView(CRect{100, 50, 200, 150}, "left"));
+    add(new ProbeView(CRect{200, 50, 300, 150}, "right"));
+    down(110, 60);
+    moved(250, 70);
+    moved(-4, 80);
+    up(260, 90);
+    EXPECT_EQ(events, (std::vector<std::string>{"left down 110,60", "left moved 250,70",
+                                                "left moved -4,80", "left up 260,90"}));
+
+    events.clear();
+    down(200, 50); // the right edge of the first view lies just outside it
+    up(199, 49);
+    EXPECT_EQ(events, (std::vector<std::string>{"right down 200,50", "right up 199,49"}));
 }
 
 TEST_F(Kit, ControlValueStaysWithinItsRangeAndMarksChanges) {
@@ -316,10 +361,16 @@
     auto* button = add(new COnOffButton(CRect{10, 10, 35, 22}, &listener, 106, nullptr));
     EXPECT_EQ(down(12, 12), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_TRUE(button->isOn());
-    EXPECT_EQ(events, (std::vector<std::string>{"listener begin 106", "editor begin 106", "changed 106",
-                                                "editor end 106", "listener end 106"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"listener begin 106", "editor begin 106",
+                                                "changed 106 to 1.000000", "editor end 106",
+                                                "listener end 106"}));
+    events.clear();
     down(12, 12);
     EXPECT_EQ(button->getValue(), 0.0f);
+    // Switching off is a whole gesture as well and reports the 0.
+    EXPECT_EQ(events, (std::vector<std::string>{"listener begin 106", "editor begin 106",
+                                                "changed 106 to 0.000000", "editor end 106",
+                                                "listener end 106"}));
 
     button->setValue(0.7f); // on at 1 only: the next click switches it on
     EXPECT_FALSE(button->isOn());
@@ -388,8 +439,47 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
     moved(255, 145 - 600); // no change, no report
     up(255, 145 - 600);
-    EXPECT_EQ(events, (std::vector<std::string>{"listener begin 0", "editor begin 0", "changed 0",
-                                                "changed 0", "changed 0", "editor end 0", "listener end 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"listener begin 0", "editor begin 0",
+                                                "changed 0 to 0.400000", "changed 0 to 0.500000",
+                                                "changed 0 to 1.000000", "editor end 0",
+                                                "listener end 0"}));
+}
+
+// Travel down and to the left counts the other way: 0.5 - 30/150 = 0.3, and with 15 more to the
+// left 0.5 - 45/150 = 0.2. As much to the right as down cancels out, and 500 down is held at 0.
+TEST_F(Kit, KnobDragDownAndLeftTurnsItBack) {
+    auto* knob = add(new CKnob(CRect{230, 120, 280, 170}, &listener, 2, nullptr, nullptr));
+    knob->setValue(0.5f);
+    down(255, 145);
+    moved(255, 145 + 30);
+    moved(255 - 15, 145 + 30);
+    moved(255 + 30, 145 + 30);
+    moved(255, 145 + 500);
+    up(255, 145 + 500);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"listener begin 2", "editor begin 2",
+                                                "changed 2 to 0.300000", "changed 2 to 0.200000",
+                                                "changed 2 to 0.500000", "changed 2 to 0.000000",
+                                                "editor end 2", "listener end 2"}));
+}
+
+// The first drag leaves the knob at 0.4. The second starts at another point, so the press and a
+// move without travel must not make the value jump; 15 pixels up then give 0.4 + 15/150 = 0.5.
+TEST_F(Kit, KnobDragStartsFromTheValueItFinds) {
+    auto* knob = add(new CKnob(CRect{230, 120, 280, 170}, &listener, 2, nullptr, nullptr));
+    knob->setValue(0.2f);
+    down(255, 145);
+    moved(255, 145 - 30);
+    up(255, 145 - 30);
+
+    events.clear();
+    down(240, 130);
+    moved(240, 130); // no travel, no report
+    moved(240, 130 - 15);
+    up(240, 130 - 15);
+    EXPECT_EQ(events, (std::vector<std::string>{"listener begin 2", "editor begin 2",
+                                                "changed 2 to 0.500000", "editor end 2",
+                                                "listener end 2"}));
 }
 
 // The handle's left edge travels from 50 to 352, a span of 302, so half way is 50 + 151 = 201. The
@@ -413,7 +503,10 @@
     moved(0, 88);
     EXPECT_EQ(slider->getValue(), 0.0f);
     up(0, 88);
-    EXPECT_EQ(events.back(), "listener end 13");
+    EXPECT_EQ(events, (std::vector<std::string>{"listener begin 13", "editor begin 13",
+                                                "changed 13 to 0.500000", "changed 13 to 1.000000",
+                                                "changed 13 to 0.000000", "editor end 13",
+                                                "listener end 13"}));
 }
 
 TEST_F(Kit, SplashShowsItsBitmapOverTheAreaUntilTheNextClick) {
